The tests that read an icon file in parts compare the readers' answers with those on the whole file, but the comparison leaves out much of each answer. An inspection is reduced to an item count and a pixel total, so two items with exchanged sizes look alike. A decoded item's skip reason, depth and alpha grid are not compared either, so a wrong one passes unnoticed. The comparison should cover these, and a failure should show them. The files tried should also include an item with varying alpha and one of an unsupported depth.

These tests rest on one promise: every reader gives the same answer on the parts of an icon file as on the whole file. They check it by turning each answer into text and comparing the texts, so a difference that never reaches the text cannot fail a test. Two of those texts are too coarse. The inspection text drops what is known of each item, and `PixelSum` drops several fields of the decoded record.

The inspection is the plainer case. `InspectIconImage` fills `info` with one entry per item, but `v.inspected` uses only `info.size()` and `pixels`. For a file with a 16 x 16 item of 4 bits and a 32 x 32 item of 8 bits, the text is "2 items, 1280 pixels". If the parts led the reader to report those two items in the opposite order, or with the wrong depths, the text would still be "2 items, 1280 pixels" and the comparison would pass. With the details appended, it becomes "2 items, 1280 pixels (16x16 at 4 bits) (32x32 at 8 bits)", and an exchange shows up at once.

The decoded record loses information in a similar way. `PixelSum` folds `image` and `mask` into a number and adds the size and the word "skipped". It never looks at `skipReason`, so two skipped records of the same size without pixels produce the same text even if one was refused for its depth and the other for missing data. Since a skipped item is still a successful decode, its reason does not come through `d.reason()` either. The record also holds its bit depth, an alpha grid and `hasAlpha`, and none of these is compared.

I want to keep the text form rather than compare the records field by field. `Verdicts` already compares strings and prints them when they differ, so a richer string improves both the check and the failure message without touching `PrintTo`. `PixelSum` is also the right place to extend, because the test that reads only chosen items calls it as well and gains the same strictness. I keep its name, and a short comment says what the line now holds.

The alpha grid needs a little care. It has either the picture's size or a single element, so I write its own width and height into the text beside the sum, and I fold exactly `width() * height()` bytes. An empty grid then contributes nothing and its data pointer is never read. The fold is the same multiply by 31 as before, now in one small lambda used for all three buffers. The sum stays a cheap fingerprint and not a proof of equality, which is enough for a test.

File offsets have to stay out of the text, because the parts hold their items at other offsets than the file does. The fields I add are sizes, depths, flags and reasons, and the readers are meant to answer those alike on both. A reason for data cut short may well give byte counts, but the parts end where the file ends in that situation, so the counts should probably agree too. `Read` already compares the reasons of failed reads on the same footing.

Stricter texts help only if the files exercise them. The block builder writes 255 as every alpha byte when a spec has no alpha function, and `DiagonalSpec` sets none, so I add a 32 x 32 item of 32 bits whose alpha is `4 * (x + y)`, running from 0 to 248. I also add a 32 x 32 item of 16 bits, a depth the decoder does not support. Each lies far into the file behind the usable `b16`, so the file as a whole can still be opened and the second item's own result is what gets compared.

Both new files go into the shared list of cases, so every test that walks the list picks them up. They are 28 MB and 20 MB long, in line with the 20 MB and 40 MB files beside them, and their items are only a few kilobytes each, so limits on bytes read are not strained. What the tests should pin down is that the parts and the whole file agree on each item's size, depth, kind, skip reason and alpha, and not merely on totals.

@@ -63,7 +63,7 @@
 // whole file.
 struct Verdicts {
     std::string probe, described, inspected;
-    std::vector<std::string> decoded;  // per entry: the reason, or the size and a sum of the pixels
+    std::vector<std::string> decoded;  // per entry: the reason, or its record in one line (PixelSum)
     bool operator==(const Verdicts&) const = default;
 };
 
@@ -72,11 +72,21 @@
     for (const std::string& d : v.decoded) *os << " [" << d << "]";
 }
 
+// A decoded record in one line: its size and depth, why it was skipped, the
+// size of its alpha grid, and a sum over its pixels, its mask and that grid.
 std::string PixelSum(const ico::ImageRecord& r) {
     uint64_t sum = 0;
-    for (size_t i = 0; i < r.image.size(); ++i) sum = sum * 31 + r.image[i];
-    for (size_t i = 0; i < r.mask.size(); ++i) sum = sum * 31 + r.mask[i];
-    return std::to_string(r.width) + "x" + std::to_string(r.height) + (r.Skipped ? " skipped " : " ") + std::to_string(sum);
+    const auto add = [&sum](const uint8_t* p, size_t n) {
+        for (size_t i = 0; i < n; ++i) sum = sum * 31 + p[i];
+    };
+    add(r.image.data(), r.image.size());
+    add(r.mask.data(), r.mask.size());
+    add(r.alpha.data(), static_cast<size_t>(r.alpha.width()) * static_cast<size_t>(r.alpha.height()));
+    std::string text = std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.IconBPP) + " bits";
+    if (r.Skipped) text += ", skipped (" + r.skipReason + ")";
+    text += r.hasAlpha ? ", alpha " : ", no alpha ";
+    text += std::to_string(r.alpha.width()) + "x" + std::to_string(r.alpha.height());
+    return text + ", sum " + std::to_string(sum);
 }
 
 Verdicts Read(const ico::IconFileParts& parts) {
@@ -89,8 +99,15 @@
     std::vector<ico::EntryInfo> info;
     uint64_t pixels = 0;
     const pix::Status inspected = ico::InspectIconImage(parts.bytes, false, info, pixels);
-    v.inspected = inspected ? std::to_string(info.size()) + " items, " + std::to_string(pixels) + " pixels"
-                            : inspected.reason();
+    if (inspected) {
+        v.inspected = std::to_string(info.size()) + " items, " + std::to_string(pixels) + " pixels";
+        for (const ico::EntryInfo& item : info)
+            v.inspected += " (" + std::to_string(item.width) + "x" + std::to_string(item.height) + " at " +
+                           std::to_string(item.bpp) + " bits" + (item.png ? ", PNG" : "") +
+                           (item.skipped ? ", skipped" : "") + ")";
+    } else {
+        v.inspected = inspected.reason();
+    }
     // PNG items are not decoded here (the codec is the window's).
     ico::OpenOptions opt;
     opt.acceptPNG = false;
@@ -138,6 +155,12 @@
     BitmapSpec one = DiagonalSpec(32, 32, 1);
     one.palette = {0x000000, 0xFFFFFF};
     const Block b1 = BitmapEntry(one);
+    // A 32-bpp bitmap whose alpha differs from pixel to pixel, and one of a
+    // depth the decoder skips.
+    BitmapSpec soft = DiagonalSpec(32, 32, 32);
+    soft.alpha = [](int x, int y) { return static_cast<uint8_t>(4 * (x + y)); };
+    const Block softEdged = BitmapEntry(soft);
+    const Block unsupported = BitmapEntry(DiagonalSpec(32, 32, 16));
     const auto sizeField = [](size_t item, int32_t bytes) {
         return [item, bytes](std::vector<ICONDIRENTRY>& e) { e[item].dwBytesInRes = bytes; };
     };
@@ -153,6 +176,8 @@
         {"two entries naming one item 32 MB in", {b32, b32}, {32 * kMB, 32 * kMB}, 33 * kMB, nullptr},
         {"an item past the end of the file", {b16, b32}, {38, 40 * kMB}, 20 * kMB, nullptr},
         {"an item inside the directory", {b16, b32}, {38, 20}, 8 * kMB, nullptr},
+        {"an item with an alpha channel 24 MB in", {b16, softEdged}, {38, 24 * kMB}, 28 * kMB, nullptr},
+        {"an item of an unsupported depth 16 MB in", {b16, unsupported}, {38, 16 * kMB}, 20 * kMB, nullptr},
     };
 }
 
